Some adjust values make the ellipse callout and the curved arrows draw a broken outline. When the tip of an ellipse callout lies inside the ellipse, the tail is folded inward and cuts a notch out of the body. It should then be drawn as the whole ellipse, filled and stroked as now. The curved arrows limit the arrowhead adjust but take the first two as they come, so the band can turn inside out or leave the anchor. Those two should be limited to values that make a proper arrow. Shapes with sound adjust values must look as they do today.

Both problems come from the same cause: adjust values are read from the document and used as coordinates without asking whether they still describe the figure. I want each shape to fall back to the nearest sound figure, and I want values that already describe a sound figure to give the same records as before.

I start with the ellipse callout. `EllipseCallout` reads `a1` and `a2`, turns them into the point `tip`, and emits one arc, a zero-length line at the tip and a close. That works when the tip is outside the ellipse, because the closed figure runs out to the tip and back. When the tip is inside, the same records run from the outline inward and back, so the fill loses a wedge and the stroke follows the notch.

An example makes this concrete. Take an anchor at the origin, 21600 wide and 10800 high, with adjusts 14400 and 10800. The tip becomes (14400, 5400), which is well inside the body, since the right edge is at 21600. Under the present lines the outline still goes from the arc's end to that point and back. Under the new lines the offsets are 3600 and 0, the tip counts as inside, and the whole ellipse is drawn instead.

The dispatcher already has a section number for the tip, and section 0 means inside the body, so passing it on to the ellipse looks tempting. It would be wrong, because the section is measured against the body's box. With adjusts 2000 and 2000 both offsets are -8800, which is inside the box, but the point is outside the ellipse near its top left corner and needs its tail. So the ellipse gets its own test, and a comment at the dispatch says why the section is not used there.

That test is easiest in adjust units. There the body is a circle around (10800, 10800) whatever the sides of the anchor are, so comparing the sum of the squared offsets with a squared radius is enough. I use `kCalloutInside`, 10799, as the radius, which keeps one meaning of "inside" for the three callouts. A tip exactly on the outline, such as 21600 and 10800, has an offset of 10800 and therefore keeps its tail. For the corner example the sum is 154,880,000 against 116,618,401, so the tail stays there too.

The offsets can be very large, because the adjust values come from the file. Squaring two of them and adding the results could leave 64 bits. `TipInsideEllipse` therefore rejects anything outside the box first, and the squares it computes afterwards are small.

For the whole ellipse I stay with the record the callout already uses, an arc by angles inside a path. A single arc whose start and end coincide could be read as an empty sweep, so I send two halves, 0 to 1800 and 1800 to 0. The second one has an end smaller than its start, and the interface takes angles counter-clockwise, so together they go round once. Closing, ending, filling and stroking are the same four calls for both outlines, which is why they move into `CloseAndPaint`.

Now the curved arrows. `AUTODRAW_CurvedArrow` keeps the third adjust within 0 to 21600, but `band` and `outer` go straight from `AdjustOr` into `Of`. The two ellipses are `band` high, the first starts at `y1 = f.t + (f.h - outer)`, and the second starts `g` further down, where `g` is `(f.h - band) - 2 * (f.h - outer)`. For a sound arrow in an upright anchor, `band`, `g` and `f.h - outer` must not be negative.

Take an anchor at the origin with a height of 2160, the first adjust at its default 12960 and the second set to 12960. Now `band` and `outer` are both 1296, `y1` is 864 and `g` is -864. The second ellipse starts at 0, above the first, and the band is inside out. With the second adjust at 23760 instead, `outer` is 2376 and `y1` is -216, so the first ellipse begins above the anchor.

The conditions translate directly into limits. The second adjust has to be at most 21600 so that the ellipses stay inside the anchor, and at least 10800 so that some value of the first adjust is left. The first has to lie between 0 and twice the second minus 21600, which is where `g` reaches zero. In the first example that limit is 4320, so `band` becomes 432, `g` becomes 0 and both ellipses start at 864. In the second, `outer` becomes 2160, `y1` becomes 0 and `g` is 864.

I apply the limits after the defaults are filled in, because the bad combination can consist of one value from the file and one default, as the first example shows. The defaults on their own, 12960 and 19440, are untouched, since the limit for the first is then 17280. The order matters as well: the second adjust is limited before it sets the bound for the first.

I considered limiting the computed lengths instead of the adjusts. That would remove a small rounding effect, because `Of` truncates and `g` can still come out at -1 when the first adjust sits exactly at its limit. But an anchor with its bottom above its top has a negative height, and there the bounds on lengths would swap places. Limits in adjust units do not depend on the sign of the height, and they leave every pair that is already within the limits exactly as it is. One unit of truncation is a fair price for that.

The head adjust keeps its present treatment: it is limited to 0 to 21600 when the file gives it, then subtracted from 21600 for the mirrored types, while an absent one takes the default as it stands. I move it next to the other two in `CurvedArrowAdjustsOf` so that the limits stand together. The geometry after it only sees `band`, `outer` and `head`, as today, so no signature changes for the dispatcher.

A test should pin the ellipse callout with the tip at the centre, at 14400 and 10800, near a box corner such as 2000 and 2000, and on the outline at 21600 and 10800. The first two should give two half arcs and no line record, and the others one arc and the line. For the arrows it should compare the records of an out-of-range pair with those of the pair at the limit, for instance 12960 and 12960 against 4320 and 12960, and check that the default adjusts give unchanged records. Any existing expectation that uses an inside tip or an out-of-range pair still has to be checked, as its records change on purpose.

@@ -1,5 +1,8 @@
 // The wedge callouts (a body with a tail toward the tip the user places) and the curved arrows
 // (a band bent along two ellipses ending in an arrowhead, drawn as a back and a front face).
+// Adjust values that would fold an outline over itself draw the nearest sound figure: a callout
+// whose tip lies inside its body is the body alone, and a curved arrow's adjusts are limited to
+// those of an arrow within its anchor.
 #include "autoshape/special_frame.h"
 #include "paint/paint.h"
 
@@ -20,7 +23,8 @@
     kTypeRoundSectionBase = 213,
 };
 
-// The tip's offset from the body's centre that still lies inside the body.
+// The tip's offset from the body's centre that still lies inside the body: along each axis for
+// the rectangular and rounded bodies, in any direction for the ellipse.
 constexpr int64_t kCalloutInside = 10799;
 constexpr int64_t kCalloutCentre = 10800;
 
@@ -51,6 +55,9 @@
 constexpr int64_t kCurvedArrowBandDefault = 12960;
 constexpr int64_t kCurvedArrowOuterDefault = 19440;
 constexpr int64_t kCurvedArrowHeadDefault = 14310;
+// The least outer adjust: half the height, where the two ellipses have no height left. Below it
+// no band adjust makes an arrow.
+constexpr int64_t kCurvedArrowOuterMin = kAdjustUnit / 2;
 
 // Back face of the curved arrow: the shaded fill variant.
 constexpr uint32_t kBackFaceShade = 2;
@@ -61,10 +68,46 @@
     return (t + 3600) % 3600;
 }
 
+// Whether the tip lies inside the ellipse callout's body. In adjust units the body is a circle
+// around the centre, whatever the anchor's sides. The circle's box is asked first: the adjust
+// values come from the file, and the squares of large ones could leave 64 bits.
+bool TipInsideEllipse(int64_t a1, int64_t a2) {
+    const int64_t dx = a1 - kCalloutCentre;
+    const int64_t dy = a2 - kCalloutCentre;
+    if (dx < -kCalloutInside || dx > kCalloutInside || dy < -kCalloutInside || dy > kCalloutInside)
+        return false;
+    return dx * dx + dy * dy <= kCalloutInside * kCalloutInside;
+}
+
+// Closes the open figure, ends the path, then fills and strokes it.
+void CloseAndPaint(FilterProc *proc) {
+    CloseFigure(proc);
+    EndPath(proc);
+    Paint(kPaintFill, proc);
+    Paint(kPaintStroke, proc);
+}
+
+// The ellipse callout's body without a tail: two half arcs, as one arc that ends where it
+// starts could be taken for an empty one.
+void EllipseBody(const Frame &f, FilterProc *proc) {
+    constexpr int64_t kRightEnd = 0;
+    constexpr int64_t kLeftEnd = 1800;
+    const DzBox box = Box(f.l, f.t, f.r, f.b);
+    OpenPath(proc);
+    ArcAngles(DZ_VR_ARC_ANGLES, box, kRightEnd, kLeftEnd, proc);
+    ArcAngles(DZ_VR_ARC_ANGLES, box, kLeftEnd, kRightEnd, proc);
+    CloseAndPaint(proc);
+}
+
 void EllipseCallout(DrawObject *object, FilterProc *proc) {
     const Frame f = FrameOf(object);
     const int64_t a1 = AdjustOr(object, 1, kEllipseTipXDefault);
     const int64_t a2 = AdjustOr(object, 2, kEllipseTipYDefault);
+    if (TipInsideEllipse(a1, a2)) {
+        // A tail toward a tip inside would cut a notch out of the body: the body alone.
+        EllipseBody(f, proc);
+        return;
+    }
     const DzPoint tip = Pt(f.l + Of(a1, f.w), f.t + Of(a2, f.h));
     // The products are 32-bit values, as the host's words hold them.
     const double dx = static_cast<double>(Wrap(Mul(f.w, a1 - kCalloutCentre)));
@@ -93,10 +136,7 @@
     ArcAngles(DZ_VR_ARC_ANGLES, Box(f.l, f.t, f.r, f.b), start, end, proc);
     const DzPoint line[2] = {tip, tip};
     SoVectorRecord(DZ_VR_LINE, sizeof line, line, proc);
-    CloseFigure(proc);
-    EndPath(proc);
-    Paint(kPaintFill, proc);
-    Paint(kPaintStroke, proc);
+    CloseAndPaint(proc);
 }
 
 void ArcByPoints(uint32_t code, DzBox box, DzPoint start, DzPoint end, FilterProc *proc) {
@@ -106,6 +146,36 @@
 void Line(DzPoint p1, DzPoint p2, FilterProc *proc) {
     const DzPoint line[2] = {p1, p2};
     SoVectorRecord(DZ_VR_LINE, sizeof line, line, proc);
+}
+
+// v kept within low..high.
+int64_t Limited(int64_t v, int64_t low, int64_t high) {
+    if (v < low) return low;
+    return v > high ? high : v;
+}
+
+// The curved arrow's adjust values in the frame of the right arrow, in 21600ths of a side.
+struct CurvedArrowAdjusts {
+    int64_t band;  // the height of the two ellipses
+    int64_t outer; // the lower ellipse's bottom, from the anchor's top
+    int64_t head;  // the arrowhead's base, from the anchor's left edge
+};
+
+// Reads the three adjusts and limits them to those of an arrow within its anchor. The limits
+// hold for defaults too: a default band can be too high for the outer adjust the file gives.
+CurvedArrowAdjusts CurvedArrowAdjustsOf(const DrawObject *object, bool mirrored) {
+    CurvedArrowAdjusts a{};
+    a.outer = Limited(AdjustOr(object, 2, kCurvedArrowOuterDefault), kCurvedArrowOuterMin, kAdjustUnit);
+    // At the upper limit the lower ellipse falls onto the upper one; beyond it they change places.
+    a.band = Limited(AdjustOr(object, 1, kCurvedArrowBandDefault), 0, 2 * a.outer - kAdjustUnit);
+    a.head = kCurvedArrowHeadDefault;
+    if (object->adjust[2].isSet != 0) {
+        // The head's base stays within the anchor, where the square root for its height on the
+        // ellipse is defined.
+        a.head = Limited(object->adjust[2].value, 0, kAdjustUnit);
+        if (mirrored) a.head = kAdjustUnit - a.head;
+    }
+    return a;
 }
 
 } // namespace
@@ -129,6 +199,8 @@
     switch (object->shapeType) {
     case kTypeWedgeRectCallout: AUTODRAW_WedgeRectangleCallout(object, section, mode, proc); return;
     case kTypeWedgeRoundCallout: AUTODRAW_WedgeRoundRectangleCallout(object, section, mode, proc); return;
+    // The section is measured against the body's box, whose corners lie outside the ellipse: the
+    // ellipse callout finds out for itself whether the tip is inside.
     case kTypeWedgeEllipseCallout: EllipseCallout(object, proc); return;
     default: return;
     }
@@ -167,19 +239,14 @@
     if (f.w <= 0) return;
     const uint16_t type = object->shapeType;
     const bool mirrored = type == kTypeCurvedLeftArrow || type == kTypeCurvedUpArrow;
-    int64_t a3 = kCurvedArrowHeadDefault;
-    if (object->adjust[2].isSet != 0) {
-        a3 = object->adjust[2].value;
-        // The head's base stays within the anchor, where the square root below is defined.
-        if (a3 < 0) a3 = 0;
-        if (a3 > kAdjustUnit) a3 = kAdjustUnit;
-        if (mirrored) a3 = kAdjustUnit - a3;
-    }
-    const int64_t band = Of(AdjustOr(object, 1, kCurvedArrowBandDefault), f.h);
-    const int64_t outer = Of(AdjustOr(object, 2, kCurvedArrowOuterDefault), f.h);
-    const int64_t head = Of(a3, f.w);
-
-    // Two ellipses 2w wide and `band` high, centred on the right edge.
+    const CurvedArrowAdjusts adjusts = CurvedArrowAdjustsOf(object, mirrored);
+    const int64_t band = Of(adjusts.band, f.h);
+    const int64_t outer = Of(adjusts.outer, f.h);
+    const int64_t head = Of(adjusts.head, f.w);
+
+    // Two ellipses 2w wide and `band` high, centred on the right edge, the lower one `g` below
+    // the upper. The head stands out by h - outer on either side of them. In an upright anchor
+    // the limits keep both distances from going negative, but for a unit of truncation in `g`.
     const int64_t y1 = f.t + (f.h - outer);
     const int64_t g = (f.h - band) - 2 * (f.h - outer);
     const int64_t y0 = y1 + g;
